Reading the mount table takes several reads, and a mount or unmount that lands between them can leave current with a mix of old and new rows. A read that fails partway is also treated like the end of the table. The watcher compares signatures built from this table, so a mixed or cut-off table can make it act on mounts that never existed together. When mounts change during reading, take the table afresh, within a fixed limit so that constant mount activity cannot hold up the caller. A failed read should give an empty table, as a failed open does.

At present current opens /proc/self/mountinfo, appends whatever each read returns to text, and hands the result to parse. The loop ends at the first read that returns zero or fails with anything but EINTR. Nothing checks whether the rows collected by different reads describe the same moment. The buffer holds 16384 bytes, but the kernel may return less than that per call, so even a modest table can need several reads. The mounts are free to change between two of them.

Suppose the first read returns a row for mount 30 at /home. Before the next read, /home is unmounted and mounted again as 52. The next read can then return the row for 52, and text holds both rows although the two mounts never existed together. With the present lines, that text goes straight to parse. With the new lines, the kernel reports the change after the first pass, text is cleared, and the second pass starts at the beginning. If nothing else happens meanwhile, it holds 52 and no longer 30.

This matters because the watcher compares mounts::signature of a fresh table with the mounts text kept for a root, and invalidates the root when they differ. A mixed table can therefore probably cost a needless invalidation. It could also be the text that gets stored, in which case the next clean reading looks like a change. The remedy belongs in current, since this is where the snapshot is taken and the callers cannot tell a mixed table from a good one.

The kernel offers a direct signal for this. Polling an open mountinfo descriptor reports POLLPRI when the mount table has changed since the file was opened, or since the last poll that reported a change. I poll with a timeout of zero after a complete pass, so an undisturbed call pays for one seek and one poll and does not wait. The alternative is to read the table twice and compare the texts, but that doubles the work on every call, even when nothing happens. A larger buffer does not help either, because the size of each read is up to the kernel.

The order of the steps matters. The descriptor is opened before the first pass, so a change during that pass is seen by the poll after it. A reported change resets the kernel's mark before the next pass begins, so a change during that next pass is reported again. A change that falls between the poll and the seek only costs one extra pass. Reusing the same descriptor keeps this chain intact, which is why read_table seeks to the start instead of current opening the file again.

The repetition needs a bound, because a system that mounts and unmounts steadily could otherwise keep the caller in the loop. I set it at four passes in total. If the mounts still change during the fourth, that last reading is used without another poll, which is no worse than what a single pass gives today. Returning an empty table there would be harsher, since the watcher treats an empty table as a reason not to proceed. If poll itself fails for a reason other than EINTR, the reading also stands, because the text was read completely.

A failed read is a different case. If the first read returns rows and the second fails with EIO, the present loop breaks and parse receives the first rows as if they were the whole table. The new read_table returns false, and current returns an empty table. This agrees with the header, which promises an empty result when the table cannot be read, and callers already check table.empty() in places. EINTR still only repeats the interrupted read.

A plain test can pin down that current returns a table with a row for "/" on an ordinary Linux system, which exercises the seek and the poll on the real file. Forcing a change between two reads needs the right to mount, so a test for that would have to run in its own mount namespace while another thread mounts and unmounts. I include cerrno as well, since errno and EINTR are now used in two helpers and should not depend on another header bringing them in.

@@ -1,18 +1,50 @@
 /*
  * Turns the kernel's mount table into ids with mount points and answers questions about paths from
- * it. current reads the text and parse splits it; is_mount_point and signature work on the table
+ * it. current reads the text, afresh when the mounts change meanwhile, and parse splits it;
+ * is_mount_point and signature work on the table
  * handed in, so several questions can share one snapshot. Paths are compared as plain text, with
  * no links resolved.
  */
 #include "platform/journal/mounts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace kw_platform::journal::mounts {
 namespace {
+
+// How often current reads the table before it settles for the last reading. Without a bound, a
+// steady run of mounts and unmounts could hold the caller.
+constexpr int kMaxReadings = 4;
+
+// Replaces text with everything from the start of fd to its end. False when that fails partway.
+bool read_table(int fd, std::string& text) {
+  text.clear();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The kernel flags an open mountinfo with POLLPRI once the mounts have changed since the open, or
+// since the last poll that reported a change. A failed poll counts as no change.
+bool mounts_changed(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLPRI) != 0;
+}
 
 // The table writes space, tab, newline and backslash as a backslash and three octal digits.
 std::string unescape(std::string_view s) {
@@ -68,19 +100,16 @@
   return table;
 }
 
-// A failed open gives an empty table, not an error.
+// A failed open or read gives an empty table, not an error. The text comes in several reads, and a
+// mount made between two of them could mix old rows with new ones, so a changed table is read again.
 std::vector<Mount> current() {
   int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  bool ok = read_table(fd, text);
+  for (int i = 1; ok && i < kMaxReadings && mounts_changed(fd); ++i) ok = read_table(fd, text);
   ::close(fd);
+  if (!ok) return {};
   return parse(text);
 }
 
